The guards over process-wide Python state can leave that state changed when one of their own steps raises. If entering a scope fails partway, whatever it has already set stays set. If one step of restoring the environment variables or the standard streams fails, the steps after it are skipped. A recursion scope that fails to open still counts as open. We want a failed entry to put things back by the usual exit rules, and a failed restore to attempt the remaining steps, then raise the first error and report later ones as unraisable.

These guards exist so that process-wide state comes back on every exit path, and the header promises this also when a Python exception passes. That holds while the exception comes from the work inside the scope. It does not hold when the exception comes from the guard itself, either while it sets things up or while it puts them back.

The first cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The EnvVarsGuard constructor records the old values and then assigns the new ones in a loop over `values`. If the second assignment raises, the first has already reached `os.environ`, and no code remains that will undo it. The recorded values in `previous_` are simply destroyed.

This failure is easy to produce. Take `A` holding `old`, and a guard built from `A` set to `1` and `B` set to a text with an embedded NUL character, which a `std::string` can carry and which `os.environ` refuses with a ValueError. Under the present lines the caller gets the ValueError, and `A` stays at `1` for the rest of the process. Under the new lines the caller gets the same ValueError, and `A` is back at `old`.

The second cause lies in the restore. EnvVarsGuard pops every name first and sets the old values back in a second loop. An exception in either loop ends the whole function, and because `restored_` is already true, the destructor does not try again. The two-pass order makes this worse, since by the time the second loop runs, all the names have been removed.

Suppose `A` held `a` and `B` held `b`, and a KeyboardInterrupt arrives while `A` is being set back. That can happen, because `os.environ` runs Python code for each assignment. Today `B` has already been popped and is never set back, so a variable that had nothing to do with the error is lost. With the new lines `B` gets its `b` back, and the KeyboardInterrupt is raised afterwards. `A` itself may still be missing, since its own step is the one that failed and I do not retry it.

For the restore I want a small helper, `RestoreSteps`, that runs each step in its own try block. It keeps the first Python error as a `std::exception_ptr`, and `finish` rethrows it once all the steps have been tried. A second or third error cannot be thrown as well, so it goes to `discard_as_unraisable` with the same context text that the guard's restore uses. Nothing is swallowed silently, and a caller of `restore()` still sees an exception when something went wrong.

I considered clearing `restored_` on failure so that the destructor would run the restore a second time. That would repeat steps that had already succeeded, and it would probably hit the same error at the same place, so the later names would still be skipped. The comment above `restore` says that a restore which raises must not be run again, and I keep that rule. Isolating the steps solves the problem without a second pass.

I also considered replacing the two passes with one that either sets or pops each name. It would shrink the window in which variables are missing, but it would change where the variables end up in the iteration order of `os.environ`, because a popped and reinserted key moves to the end. Nothing here calls for that difference, so the pops still come first and the assignments second. The test for a non-empty old value is also the same as before.

For a failed entry, the constructor can catch everything, call its own `restore()` and rethrow. The members are still alive inside the constructor body, so this is safe. The rollback must not replace the original error with its own, so it goes through `undo_quietly`, which turns a Python error into an unraisable warning. The plain `throw;` then passes on the exception that made the entry fail. Destructors need the same treatment of errors, but they are not where the fault lies, so I leave them alone.

One consequence of reusing `restore()` deserves a note. It covers all the recorded names, including those that the failed loop never reached, and a name whose old value was empty ends unset. So a failed entry can remove a variable that held an empty string, just as the normal end of the scope does. I prefer one rule for both exits over a second, slightly different restore that tracks how far the loop got.

StdStreamsGuard has the same shape with two assignments in the constructor and two in `restore`. Setting an attribute on `sys` hardly ever fails, so this is mostly a matter of making the guarantee hold by construction. If the assignment of `stderr` raises on entry, `stdout` is put back. If putting `stdout` back raises on exit, `stderr` is still attempted. The recorded streams are read before either attribute is assigned, so the rollback always has both.

LoggerMuted makes a single call, but `addFilter` is Python code in the logging library, and an interrupt can arrive after the filter has been appended and before the call returns. The constructor then throws, and the filter stays on the logger with nobody left to remove it, so that logger is silent for good. Calling `removeFilter` with the same `filter_` object on failure closes this. The logging library ignores a filter that is not attached, so the call is harmless when `addFilter` failed before it appended anything.

RecursionLimitAtLeast increments `open_recursion_scopes` before it calls `setrecursionlimit`. If that call raised, the count would stay one too high forever, no later scope would be the last to end, and the limit would never be put back. The call only happens when `frames` is above the current limit, so a failure is unlikely, but counting the scope after the call costs nothing. `current` is read before the call, so `limit_before` still records the old limit: with 1000 in force and `frames` at 5000, it becomes 1000 as before.

Tests should pin the NUL example, checking both that the ValueError arrives and that `A` is `old` again. Another should replace `os.environ` with a mapping that raises for one chosen name during the restore, and check that the other names are back and that the first error is the one raised. With two failing names, the second should reach `sys.unraisablehook`. For the logger, an `addFilter` that attaches the filter and then raises should leave the logger's filter list as it was.

@@ -2,9 +2,53 @@
 // command line and a logger's output.
 #include "py/scopes.hpp"
 
+#include <exception>
+
 #include "py/imports.hpp"
 
 namespace kv::scopes {
+
+namespace {
+
+// The steps of one restore, each run even when an earlier one raised a Python error. The first
+// error is kept for finish() to raise; a later one becomes an unraisable warning.
+class RestoreSteps {
+  public:
+    explicit RestoreSteps(const char* context) : context_(context) {}
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (first_error_ == nullptr)
+                first_error_ = std::current_exception();
+            else
+                e.discard_as_unraisable(context_);
+        }
+    }
+
+    void finish() const {
+        if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    const char* context_;
+    std::exception_ptr first_error_;
+};
+
+// Undoes a scope whose constructor failed (its destructor will not run). The constructor's own
+// error is the one to pass on, so a Python error here becomes an unraisable warning instead.
+template <typename Undo>
+void undo_quietly(const char* context, const Undo& undo) {
+    try {
+        undo();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(context);
+    }
+}
+
+}  // namespace
 
 // Every old value is read before any new one is set, so a name given twice records its value from
 // before the scope both times; the later pair's value is the one set.
@@ -13,20 +57,34 @@
     for (const auto& [name, value] : values) {
         previous_.emplace_back(name, environ.attr("get")(name));
     }
-    for (const auto& [name, value] : values) environ[py::str(name)] = value;
-}
-
-// The flag is set first, so a restore that raises partway is not run again by the destructor. Each
-// name is popped first and set back only from a non-empty old value: one that was unset or empty
-// ends unset, and a duplicate's second pop finds nothing.
+    try {
+        for (const auto& [name, value] : values) environ[py::str(name)] = value;
+    } catch (...) {
+        undo_quietly("restoring environment variables", [this] { restore(); });
+        throw;
+    }
+}
+
+// The flag is set first, so a restore that raises is not run again by the destructor; a name that
+// fails does not keep the others from being restored. Each name is popped first and set back only
+// from a non-empty old value: one that was unset or empty ends unset, and a duplicate's second pop
+// finds nothing.
 void EnvVarsGuard::restore() {
     if (restored_) return;
     restored_ = true;
     py::object environ = imports::os().attr("environ");
-    for (const auto& [name, value] : previous_) environ.attr("pop")(name, py::none());
-    for (const auto& [name, value] : previous_) {
-        if (!value.is_none() && py::len(py::str(value)) > 0) environ[py::str(name)] = value;
-    }
+    RestoreSteps steps("restoring environment variables");
+    for (const auto& saved : previous_) {
+        steps.run([&] { environ.attr("pop")(saved.first, py::none()); });
+    }
+    for (const auto& saved : previous_) {
+        steps.run([&] {
+            const py::object& value = saved.second;
+            if (!value.is_none() && py::len(py::str(value)) > 0)
+                environ[py::str(saved.first)] = value;
+        });
+    }
+    steps.finish();
 }
 
 // A destructor must not throw, so a Python error here becomes an unraisable warning instead.
@@ -42,16 +100,23 @@
     py::object sys = imports::sys();
     previous_out_ = sys.attr("stdout");
     previous_err_ = sys.attr("stderr");
-    sys.attr("stdout") = std::move(out);
-    sys.attr("stderr") = std::move(err);
+    try {
+        sys.attr("stdout") = std::move(out);
+        sys.attr("stderr") = std::move(err);
+    } catch (...) {
+        undo_quietly("restoring the standard streams", [this] { restore(); });
+        throw;
+    }
 }
 
 void StdStreamsGuard::restore() {
     if (restored_) return;
     restored_ = true;
     py::object sys = imports::sys();
-    sys.attr("stdout") = previous_out_;
-    sys.attr("stderr") = previous_err_;
+    RestoreSteps steps("restoring the standard streams");
+    steps.run([&] { sys.attr("stdout") = previous_out_; });
+    steps.run([&] { sys.attr("stderr") = previous_err_; });
+    steps.finish();
 }
 
 StdStreamsGuard::~StdStreamsGuard() {
@@ -93,7 +158,14 @@
 LoggerMuted::LoggerMuted(const char* name)
     : logger_(imports::logging().attr("getLogger")(name)),
       filter_(py::cpp_function([](py::handle) { return false; })) {
-    logger_.attr("addFilter")(filter_);
+    // An interrupt can arrive once the filter is attached but before addFilter returns.
+    try {
+        logger_.attr("addFilter")(filter_);
+    } catch (...) {
+        undo_quietly("restoring a logger's output",
+                     [this] { logger_.attr("removeFilter")(filter_); });
+        throw;
+    }
 }
 
 LoggerMuted::~LoggerMuted() {
@@ -129,8 +201,9 @@
 RecursionLimitAtLeast::RecursionLimitAtLeast(int frames) {
     py::object sys = imports::sys();
     int current = sys.attr("getrecursionlimit")().cast<int>();
+    // Counted only once the limit is raised: a scope that fails here has no destructor to drop it.
+    if (current < frames) sys.attr("setrecursionlimit")(frames);
     if (open_recursion_scopes++ == 0) limit_before = current;
-    if (current < frames) sys.attr("setrecursionlimit")(frames);
 }
 
 // Each scope but the last to end only drops the count.
